The artwork tests are meant to show that cutting a control out of a picture yields exactly that control, but they leave two gaps. Nothing checks that the controls' places keep apart from each other and inside the panel, and the buttons' dark and lit pictures are never compared with each other. A failing picture comparison also says too little: at most one point, and for the two dark pictures only a number. Please close both gaps at all three panel sizes, and make a failing comparison say how much differs, where, and near which control.

The picture comparison works with a set of allowed places. In `LitPicturesDifferOnlyInsideTheLampsBounds` the lamps' bounds go into two `RectangleList` objects, one for the headphone-3+4 caption and one for everything else, and `compare` counts the differing points that no rectangle in the list contains. That answers whether anything changed outside the controls taken together. It does not answer whether one control's rectangle is free of its neighbour, which is what matters when a single control is cut out.

The cause is that the list is treated as a union. `addWithoutMerging` accepts overlapping rectangles, and `containsPoint` is true as soon as any of them holds the point. Suppose two controls share a row at 560x466, one starting at fraction 0.1 with width 0.1 and the other starting at 0.19. The first covers columns 56 to 111 and the second begins at column 106. The six shared columns are allowed for both, so a lamp drawn there passes, although either cut-out shows part of the other control.

The new geometry test asks this directly. For each lamp it takes the whole-pixel bounds from `boundsAt`, expects them to be non-empty and inside the panel rectangle, and expects them not to intersect the bounds of any later lamp. In the example above `intersects` is true, and the failure names both controls with their rectangles. It needs no picture at all, so it separates a slip in the layout table from a slip in the artwork.

I compare the whole-pixel rectangles and not the fractions, because the pixels are what gets cut out. The truncation in `boundsAt` cannot create an overlap by itself: position and size are both cut down, so a right edge never lands beyond the truncated sum of the two. Controls whose fractions are apart therefore stay apart in pixels, and at worst they touch, which `intersects` does not count. That the table's fractions really are apart for every pair still has to be checked against its values.

The second gap concerns which pictures meet. Today `dark` is compared with `lit`, `lit` with `litHp34`, and `dark` with the buttons' copy. The buttons' own pair, `darkCopy` and `litHp34`, is never compared, yet a comment in the present test calls `litHp34` the lit picture of the buttons. A button that switches between those two should not change visibly outside its lamp, and at the moment that only follows from chaining three separate checks.

An exact comparison would be wrong for that pair. The present test for the two dark pictures accepts a channel distance of up to 10, so the copy may stray slightly anywhere on the panel. The new test therefore counts a point only when a colour channel differs by more than 10. A point where the copy has red 28 and the lit picture has 20, with the other channels equal, is 8 apart and passes; with red 31 it is 11 apart and fails if it lies outside every lamp.

This expectation is already implied by the checks in place, so the artwork as it stands should meet it. Outside all the lamps, `dark` equals `lit` exactly and `lit` equals `litHp34` exactly. The copy is within 10 of `dark` there, so it is within 10 of `litHp34` too. The value of a direct test is that it keeps holding the pair together if one link of that chain is ever changed, and that it speaks about the pictures the buttons use.

I deliberately do not assert that this pair shows some clear difference inside the lamps. The exact comparisons do have such a guard, `EXPECT_GT` on the count, because two identical pictures would otherwise pass. Here the tolerance gets in the way: a dim lamp could be brighter than the dark picture and still be within 10 of the copy, and nothing in the present checks excludes that. The new test stays with what follows and leaves the guard to the exact comparisons.

To serve both kinds of comparison, `compare` takes a function that decides whether two colours differ. `differsAtAll` is the present rule, plain inequality with alpha included. `differsClearly` is the tolerance on `channelDistance`, which looks at red, green and blue only. A bare integer tolerance was the obvious alternative, but a tolerance of 0 would silently ignore alpha, since `channelDistance` never reads it, and that would loosen the exact checks.

With that in place, the hand-written loop in `ButtonDarkPictureMatchesThePanelPicture` has no further reason to exist. Calling `compare` with an empty list of allowed places and `differsClearly`, and expecting no point outside, is the same condition as a worst distance of at most 10. If one pixel is off by 11 both forms fail, and if the largest distance is 10 both pass. The assertion that the two pictures have equal bounds stays ahead of it, because `compare` walks the size of its first argument.

The failure texts are the other half of the work. The present exact comparisons print only the number of points outside and the first of them, in row order, and the dark-picture check prints only the worst distance without any place. Neither tells points scattered over the panel from a shifted block. `Difference` therefore also keeps the smallest rectangle around all points outside, the largest channel distance among them, and where that distance first occurs.

For a single stray pixel at (300, 40) that is 11 off in red, the dark-picture check now reports 11 against a limit of 10 and nothing else. The new text says that one point lies outside, that it is at (300, 40), that the enclosing area is one pixel by one pixel, that the worst distance is 11, and which control is nearest. The nearest control is the one whose bounds have the smallest squared distance to the worst point, so a glow spilling over an edge leads straight to its lamp.

Two details need care. A point may differ in alpha alone, which gives a channel distance of 0, so the worst value starts at -1; otherwise such a point would leave its place at (0, 0). The places also mean nothing when no point lies outside. The text is only built when an expectation fails, since GoogleTest evaluates the streamed part only then, and the expectation in question is precisely that `outside` is 0.

The existing expectations in the lit-picture test keep their meaning: both counts above 0, both outside counts equal to 0, and the equal brightness of the headphone-3+4 caption in `dark` and `lit`. Building the lists moves into `lampBounds`, because the new buttons' test needs a third selection, all lamps together. Both new tests belong to the suite that is parameterised by `PanelSize`, so they run at each of the three sizes with no further registration.

@@ -1,7 +1,9 @@
 // The embedded panel pictures: they decode at their sizes, and within each size
 // the lit pictures differ from the dark one only where the panel lays a control
 // that lights, so that cutting a control out of either picture shows exactly that
-// control dark or lit.
+// control dark or lit. For that the controls' places must also keep apart from each
+// other, and the buttons' own pair of pictures must hold to the same rule, within the
+// little that their dark picture may stray from the panel's.
 #include "PanelBinaryData.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,34 @@
 bool isHp34(const Lamp& l) { return std::strcmp(l.name, "imageButtonHP34") == 0; }
 bool isMeter(const Lamp& l) { return std::strncmp(l.name, "levelMeter", 10) == 0; }
 
+// The bounds of those lamps that `wanted` picks, for a panel of the given size.
+juce::RectangleList<int> lampBounds(int w, int h, bool (*wanted)(const Lamp&))
+{
+    juce::RectangleList<int> bounds;
+    for (auto& l : lamps)
+        if (wanted(l))
+            bounds.addWithoutMerging(boundsAt(l, w, h));
+    return bounds;
+}
+
+// The name of the lamp whose bounds lie closest to a point, so that a failure can say which control
+// to look at. Of two lamps equally close, the one listed first is taken.
+const char* nearestLamp(juce::Point<int> p, int w, int h)
+{
+    const char* name = "";
+    int nearest = -1;
+    for (auto& l : lamps)
+    {
+        const int distance = boundsAt(l, w, h).getConstrainedPoint(p).getDistanceSquaredFrom(p);
+        if (nearest < 0 || distance < nearest)
+        {
+            nearest = distance;
+            name = l.name;
+        }
+    }
+    return name;
+}
+
 // The largest difference of the three colour channels; alpha is left out. (10, 20, 30) against
 // (13, 18, 30) gives 3.
 int channelDistance(juce::Colour a, juce::Colour b)
@@ -104,6 +134,14 @@
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()) });
 }
+
+// How far the buttons' dark picture may stray from the panel's in any one colour channel.
+constexpr int darkCopyTolerance = 10;
+
+// The two ways in which compare() can tell pixels apart: exactly, alpha included, or only by more
+// than the tolerance in a colour channel, alpha left out.
+bool differsAtAll(juce::Colour a, juce::Colour b) { return a != b; }
+bool differsClearly(juce::Colour a, juce::Colour b) { return channelDistance(a, b) > darkCopyTolerance; }
 
 // Sum of brightness over an area, to tell a lit spot from a dark one.
 double brightness(const juce::Image& img, juce::Rectangle<int> area)
@@ -124,31 +162,59 @@
     int count = 0;
     int outside = 0;
     juce::Point<int> firstOutside;
-};
-
-// Compares exactly, alpha included, and walks the size of a, so b must be at least as large.
-Difference compare(const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed)
+    // The smallest rectangle around all points outside.
+    juce::Rectangle<int> outsideArea;
+    // The largest channelDistance() among the points outside, and the first place that has it. It
+    // starts below 0 so that a point differing in alpha alone, at distance 0, still sets the place.
+    int worst = -1;
+    juce::Point<int> worstAt;
+};
+
+// Compares by the rule `differs`, and walks the size of a, so b must be at least as large.
+Difference compare(const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed,
+                   bool (*differs)(juce::Colour, juce::Colour))
 {
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
     Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y))
+        {
+            const auto ca = pa.getPixelColour(x, y), cb = pb.getPixelColour(x, y);
+            if (!differs(ca, cb))
+                continue;
+            ++d.count;
+            if (allowed.containsPoint({ x, y }))
+                continue;
+            // The old value is 0 just once, so firstOutside keeps the first such point in row
+            // order. All the places stay at (0, 0) if there is none, so read them only when
+            // outside is above 0.
+            if (d.outside++ == 0)
+                d.firstOutside = { x, y };
+            d.outsideArea = d.outsideArea.getUnion({ x, y, 1, 1 });
+            const int distance = channelDistance(ca, cb);
+            if (distance > d.worst)
             {
-                ++d.count;
-                // The count goes up only for points outside, and the old value is 0 just once, so
-                // firstOutside keeps the first such point in row order. It stays at (0, 0) if
-                // there is none, so read it only when outside is above 0.
-                if (!allowed.containsPoint({ x, y }) && d.outside++ == 0)
-                    d.firstOutside = { x, y };
+                d.worst = distance;
+                d.worstAt = { x, y };
             }
+        }
     return d;
 }
 
+// The failure text for points outside, on a panel of the given size. The area reads x, y, width,
+// height.
+juce::String describe(const Difference& d, int w, int h)
+{
+    return juce::String(d.outside) + " point(s) outside, first at " + d.firstOutside.toString() + ", all within "
+           + d.outsideArea.toString() + ", worst by " + juce::String(d.worst) + " at " + d.worstAt.toString()
+           + ", nearest to " + nearestLamp(d.worstAt, w, h);
+}
+
 struct PanelSize
 {
-    // The last four are picture numbers for picture(), not pixel values. litHp34 is the picture in
-    // which the headphone-3+4 caption is lit too.
+    // The last four are picture numbers for picture(), not pixel values. dark and lit are the
+    // panel's pair, darkCopy and litHp34 the buttons'. litHp34 is the picture in which the
+    // headphone-3+4 caption is lit too.
     int w, h, dark, lit, darkCopy, litHp34;
 };
 const PanelSize panelSizes[] = {
@@ -184,30 +250,52 @@
 class PanelSetTest : public ::testing::TestWithParam<PanelSize>
 {};
 
+// The comparisons below allow changes anywhere in the lamps' bounds taken together, so they can't
+// see one control's cut-out reaching into another's. This needs no picture, only the layout.
+TEST_P(PanelSetTest, LampsLieInsideThePanelAndApart)
+{
+    const auto s = GetParam();
+    const juce::Rectangle<int> panel(s.w, s.h);
+    for (auto& a : lamps)
+    {
+        const auto boundsA = boundsAt(a, s.w, s.h);
+        EXPECT_FALSE(boundsA.isEmpty()) << a.name;
+        EXPECT_TRUE(panel.contains(boundsA)) << a.name << " at " << boundsA.toString();
+        for (auto& b : lamps)
+        {
+            // Only the later entries, so that each pair is looked at once and no lamp meets itself.
+            if (&b <= &a)
+                continue;
+            const auto boundsB = boundsAt(b, s.w, s.h);
+            EXPECT_FALSE(boundsA.intersects(boundsB)) << a.name << " at " << boundsA.toString() << " and " << b.name
+                                                      << " at " << boundsB.toString();
+        }
+    }
+}
+
 TEST_P(PanelSetTest, LitPicturesDifferOnlyInsideTheLampsBounds)
 {
     const auto s = GetParam();
     const auto dark = picture(s.dark), lit = picture(s.lit), litHp34 = picture(s.litHp34);
     // The lamps are split in two so that each comparison allows changes only where its own
     // pictures may differ.
-    juce::RectangleList<int> lampsButHp34, hp34;
-    for (auto& l : lamps)
-        (isHp34(l) ? hp34 : lampsButHp34).addWithoutMerging(boundsAt(l, s.w, s.h));
+    const auto lampsButHp34 = lampBounds(s.w, s.h, [](const Lamp& l) { return !isHp34(l); });
+    const auto hp34 = lampBounds(s.w, s.h, isHp34);
 
     // The lit picture of the panel keeps the headphone-3+4 caption dark...
-    const auto litVsDark = compare(dark, lit, lampsButHp34);
+    const auto litVsDark = compare(dark, lit, lampsButHp34, differsAtAll);
     // Without this, two identical pictures would pass, as nothing would lie outside either.
     EXPECT_GT(litVsDark.count, 0);
-    EXPECT_EQ(litVsDark.outside, 0) << "first at " << litVsDark.firstOutside.toString();
+    EXPECT_EQ(litVsDark.outside, 0) << describe(litVsDark, s.w, s.h);
     // Exact equality of doubles is fine here: equal pixels summed in the same order give the same
     // result.
     for (auto r : hp34)
         EXPECT_EQ(brightness(dark, r), brightness(lit, r));
 
     // ... and the lit picture of the buttons differs from it only there.
-    const auto hp34VsLit = compare(lit, litHp34, hp34);
+    const auto hp34VsLit = compare(lit, litHp34, hp34, differsAtAll);
     EXPECT_GT(hp34VsLit.count, 0);
-    EXPECT_EQ(hp34VsLit.outside, 0) << "first at " << hp34VsLit.firstOutside.toString();
+    EXPECT_EQ(hp34VsLit.outside, 0) << describe(hp34VsLit, s.w, s.h);
 }
 
 TEST_P(PanelSetTest, EveryLampIsBrighterLitThanDark)
@@ -243,16 +331,25 @@
 {
     const auto s = GetParam();
     const auto dark = picture(s.dark), copy = picture(s.darkCopy);
-    // The loop below uses the size of dark to read both pictures, so they must match first.
+    // compare() uses the size of dark to read both pictures, so they must match first.
     ASSERT_EQ(dark.getBounds(), copy.getBounds());
-    const juce::Image::BitmapData pa(dark, juce::Image::BitmapData::readOnly), pb(copy, juce::Image::BitmapData::readOnly);
-    int worst = 0;
-    for (int y = 0; y < dark.getHeight(); ++y)
-        for (int x = 0; x < dark.getWidth(); ++x)
-            worst = std::max(worst, channelDistance(pa.getPixelColour(x, y), pb.getPixelColour(x, y)));
     // The two need not be identical, but a single pixel that is off by 11 in one channel fails the
-    // test.
-    EXPECT_LE(worst, 10);
+    // test. No place is allowed to differ by more, so every such pixel counts as outside.
+    const auto copyVsDark = compare(dark, copy, juce::RectangleList<int>(), differsClearly);
+    EXPECT_EQ(copyVsDark.outside, 0) << describe(copyVsDark, s.w, s.h);
+}
+
+// The buttons switch between these two pictures, so they are held against each other directly and
+// not just by way of the panel's pair.
+TEST_P(PanelSetTest, ButtonPicturesDifferClearlyOnlyInsideTheLampsBounds)
+{
+    const auto s = GetParam();
+    const auto dark = picture(s.darkCopy), lit = picture(s.litHp34);
+    ASSERT_EQ(dark.getBounds(), lit.getBounds());
+    const auto allLamps = lampBounds(s.w, s.h, [](const Lamp&) { return true; });
+    // Not exactly, since the dark picture may stray from the panel's by the tolerance anywhere.
+    const auto litVsDark = compare(dark, lit, allLamps, differsClearly);
+    EXPECT_EQ(litVsDark.outside, 0) << describe(litVsDark, s.w, s.h);
 }
 
 // Runs each PanelSetTest once per size, with a name ending such as 560x466. GoogleTest allows only
